The state registration check is too strict about how the text is typed. "isento" in lower case goes through the number check instead of counting as exempt, and "sp" is answered as an unknown state, which throws away the place already entered. A registration holding just separators, such as "-", reaches the state check although it contains no number.

Exemption and state should be recognised in upper or lower case. A registration made up of separators should get the blank answer, for every state, and be emptied when refused. Other typed values should keep their present answers.

FConfereInscricaoEstadual makes three decisions before it asks FValidaIEPorEstado about the number: whether the registration is blank, whether it is exempt, and whether the state is in kEstadosComInscricao. Each decision compares the raw text exactly. Blank means inscricao.isEmpty(), exempt means contains with a case-sensitive "ISENT", and a known state means uf equal to a table entry. Those comparisons suit a clerk who types in capitals, but the function itself does nothing to make sure of that.

The exemption shows the problem most directly. With inscricao "isento", uf "SP", tipo "J" and bloqueia true, the text is not empty and does not contain "ISENT", so the code goes on to the state. "SP" is in the table, and FValidaIEPorEstado receives a word where it expects a registration. It probably returns false, and the user is then refused with "Inscrição estadual inválida para o estado!". With the new check the same input matches "ISENT" regardless of case and returns an empty answer, which accepts silently, exactly as "ISENTO" does today.

The state comparison has a harsher effect. With inscricao "123", uf "sp", tipo "J" and bloqueia false, no table entry equals "sp", so conhecido stays false. The answer has Aceita false and EstadoInvalido true, although bloqueia asks for warnings only. EstadoInvalido makes the form empty the state, the city and the registration, so a lower-case state costs the user three fields. After the change "sp" resolves to "SP" and the registration gets its real check. If "123" fails there, as it probably does, the user sees the invalid-registration warning and keeps the value.

For the state I want more than a yes or no. FValidaIEPorEstado returns false for a state it does not know, and it probably compares uf exactly, so accepting "sp" and then passing "sp" on could merely replace one wrong message with another. EstadoDaLista therefore returns the table's own spelling, or an empty string when nothing matches, and that spelling goes to FValidaIEPorEstado. An empty uf matches no entry, so it is still answered as unknown, as the comment above the table promises.

The third case is a registration such as "-" or "../". FValidaIEPorEstado passes over ".", "-", "/", "," and blanks, so nothing is left for it to judge. Today that text is not empty and ends in the invalid-registration answer, at least if the state's check rejects a missing number, which is likely. What the user really did was leave the number out. InscricaoEmBranco accepts exactly those separators and any white space, and since the empty string passes its loop untouched, one call covers both forms of blank.

Treating "-" as blank raises a question that the empty string never did, namely what happens to the field. If the refusal said "Inscrição Estadual não pode ficar em branco!" while the field still showed "-", message and screen would contradict each other. So Limpa is set when bloqueia is true and the text is not empty. A truly empty registration keeps Limpa false, because there is nothing to empty and its answer must not change. Without bloqueia the separators stay where they are and the user gets the blank warning, which carries no focus request, since that request goes with refusal.

I considered converting inscricao and uf to upper case once at the top of the function. It is shorter, but it would also alter the registration handed to FValidaIEPorEstado, and a state whose registrations contain letters could then judge a different text from the one in the field. Keeping inscricao as typed and loosening only the two comparisons avoids that doubt. Normalising in the form would be another option, but the rules for "ISENT" and for the state table live here, so the tolerance belongs beside them.

The comparisons of tipo with "F" stay exact. The person type is a separate field with its own check, FConfereTipoPessoa, and its spelling is not part of this need. A natural person still passes with a blank registration, and now passes by the same route with "-", because the blank test is combined with tipo != "F" and the next condition returns the empty answer for "F". The order of the checks also stays, so an exempt registration is accepted even when the state is unknown.

One visible consequence is that "-" with a state outside the table now gets the blank answer and no longer the unknown-state one. That matches what an empty registration already gets, because the blank check comes first. Another point is that the answer cannot rewrite a field. An accepted "isento" or "sp" stays on the form as typed, so it still has to be checked whether code that reads the saved values expects capitals.

Tests should pin "isento" with "J" as a silent acceptance, and "123" with "sp" as giving the same answer as "123" with "SP". For "-" with "J" they should expect the blank refusal with Limpa and Foca when bloqueia is true, and the blank warning with neither when it is false. An empty registration should be checked beside it to show that Limpa remains false there. The existing expectations for "ISENTO" with "XX" and for a blank registration of an "F" person continue to hold.

@@ -2,7 +2,8 @@
  * Turns typed person type, document and state registration into TConferenciaCampo answers. An
  * empty answer accepts silently, while AlertaConferencia builds a titled message whose focus
  * request goes with refusal. The bloqueia flag decides whether a blank or wrong value refuses or
- * only warns.
+ * only warns. In a state registration, separators alone count as a blank field, and neither the
+ * exemption word nor the state depends on upper or lower case.
  */
 #include "registers/suppliers/ConfereCamposCidade.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Only states in this list go on to the number check; any other state, empty included, is answered
-// as unknown.
+// as unknown. The state may be typed in upper or lower case; the number check gets the spelling of
+// this list.
 const char* const kEstadosComInscricao[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MT", "MS", "PA",
                                             "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
@@ -24,6 +26,32 @@
     c.Titulo = titulo;
     c.Foca = !aceita;
     return c;
+}
+
+// Blanks and the separators that FValidaIEPorEstado passes over hold no number to check, so a
+// registration made of nothing else counts as blank, like an empty one.
+bool InscricaoEmBranco(const QString& inscricao)
+{
+    const QString separadores = QStringLiteral(".-/,");
+    for (const QChar ch : inscricao)
+        if (!ch.isSpace() && !separadores.contains(ch))
+            return false;
+    return true;
+}
+
+// ISENTO, Isenta, isento: the word counts in upper or lower case.
+bool InscricaoIsenta(const QString& inscricao)
+{
+    return inscricao.contains(QLatin1String("ISENT"), Qt::CaseInsensitive);
+}
+
+// The state as kEstadosComInscricao spells it, e.g. "SP" for "sp"; empty when it is not there.
+QString EstadoDaLista(const QString& uf)
+{
+    for (const char* e : kEstadosComInscricao)
+        if (uf.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+            return QLatin1String(e);
+    return {};
 }
 
 } // namespace
@@ -65,18 +93,20 @@
     const QString atencao = QStringLiteral("Atenção");
     // Only a natural person ("F") may leave it blank; any other type, an empty type included, gets
     // the blank warning or refusal.
-    if (inscricao.isEmpty() && tipo != QLatin1String("F"))
-        return bloqueia ? AlertaConferencia(QStringLiteral("Inscrição Estadual não pode ficar em branco!"), atencao, false)
-                        : AlertaConferencia(QStringLiteral("Atenção: Inscrição Estadual está em branco!"), atencao, true);
-    // Any text containing ISENT skips the number check, as does every natural person's
-    // registration.
-    if (inscricao.contains(QLatin1String("ISENT")) || tipo == QLatin1String("F"))
+    if (InscricaoEmBranco(inscricao) && tipo != QLatin1String("F")) {
+        TConferenciaCampo c =
+            bloqueia ? AlertaConferencia(QStringLiteral("Inscrição Estadual não pode ficar em branco!"), atencao, false)
+                     : AlertaConferencia(QStringLiteral("Atenção: Inscrição Estadual está em branco!"), atencao, true);
+        // A refused field that still shows separators is emptied, to agree with the message.
+        c.Limpa = bloqueia && !inscricao.isEmpty();
+        return c;
+    }
+    // Any text containing ISENT, in upper or lower case, skips the number check, as does every
+    // natural person's registration.
+    if (InscricaoIsenta(inscricao) || tipo == QLatin1String("F"))
         return {};
-    bool conhecido = false;
-    for (const char* e : kEstadosComInscricao)
-        if (uf == QLatin1String(e))
-            conhecido = true;
-    if (!conhecido) {
+    const QString estado = EstadoDaLista(uf);
+    if (estado.isEmpty()) {
         // The unknown-state answer has no title and no focus request, so it shows as a plain
         // warning.
         TConferenciaCampo c;
@@ -85,7 +115,7 @@
         c.EstadoInvalido = true;
         return c;
     }
-    if (FValidaIEPorEstado(inscricao, uf))
+    if (FValidaIEPorEstado(inscricao, estado))
         return {};
     // A wrong registration keeps the focus, stopping only when required.
     TConferenciaCampo c = AlertaConferencia(QStringLiteral("Inscrição estadual inválida para o estado!"), atencao, !bloqueia);
